A CHAR16 text converted to bytes keeps only the low half of each character, so a boot option description with characters above 0xFF comes out as stray characters or control codes, or even ends early. Typographic hyphens, dashes and quotation marks should become their plain ASCII counterparts, and any other such character a question mark, so that descriptions stay readable. Characters up to 0xFF must convert as today.

Unicode2Ascii walks a zero-terminated CHAR16 string and stores each unit masked with 0xFF. For units up to 0xFF the mask changes nothing, and that range is also exactly what Ascii2Unicode produces, because it widens each byte through UINT8. Above 0xFF the mask discards the high byte, and what remains has no relation to the character. This matters because boot option descriptions go through this function, and firmware or an operating system can put any UCS-2 text there.

The damage takes three forms. An en dash, 0x2013, becomes the control code 0x13. The unit 0x4E2D becomes 0x2D, a hyphen that looks genuine but was never in the text. The worst case is a unit whose low byte is zero: for the input 0x4E00, 'A', 0, the present loop writes 0x00, 'A', 0x00, so any reader of the result sees an empty string although the source is not empty. With the new conversion the same input gives "?A", and 'A', 0x2013, 'B' gives "A-B" where today a control code sits between the letters.

I considered producing UTF-8, which would keep the characters themselves. However, a unit above 0xFF would then need two or three bytes, and the function takes no capacity for its output. Callers have probably sized their buffers at one byte per unit, so longer output is not an option behind this signature. A static helper that maps one unit to exactly one byte keeps the loop and the output length as they are. The helper never returns zero for a nonzero unit, so the result ends only where the source ends.

A question mark for every large unit would be enough to stop the corruption, but hyphens, dashes and quotation marks are common in product names and have obvious ASCII counterparts. I therefore map 0x2010 to 0x2015 and the minus sign 0x2212 to '-', 0x2018 to 0x201B to an apostrophe, and 0x201C to 0x201F to a double quote. Everything else above 0xFF becomes '?'. A character outside the basic plane takes two surrogate units and so gives two question marks. I accept that, since merging them would break the rule of one byte per unit for little gain. The double quote is not a new kind of output either, because a plain 0x22 already passes through today.

Units from 0x80 to 0xFF keep their byte value, so a string widened by Ascii2Unicode still converts back unchanged. A test should pin that round trip, including a byte such as 0xE9, along with one unit from each mapped group, 0x4E00 in the middle of a text, and a surrogate pair. It still has to be checked that no other code compares a converted description with bytes made by the old masking; I think that is unlikely, since those bytes carry no meaning.

@@ -13,6 +13,38 @@
 EFI_GUID gEfiGlobalVariableGuid = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 EFI_GUID gKelGlobalVariableGuid = {0x5C3A9E21, 0x7B44, 0x4D0E, {0xA1, 0xF6, 0x2E, 0x8D, 0x0B, 0x7C, 0x4A, 0x93}};
 
+// The byte that stands for one nonzero CHAR16 unit. Up to 0xFF it is the unit
+// itself, the inverse of Ascii2Unicode; above, the low byte would be another
+// character or a NUL that ends the text early, so the unit gets its plain
+// ASCII counterpart or a question mark.
+static CHAR8 NarrowUnit(CHAR16 Unit) {
+  if (Unit <= 0xFF) {
+    return (CHAR8)Unit;
+  }
+  switch (Unit) {
+  case 0x2010: // hyphens and dashes
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2015:
+  case 0x2212: // minus sign
+    return '-';
+  case 0x2018: // single quotation marks
+  case 0x2019:
+  case 0x201A:
+  case 0x201B:
+    return '\'';
+  case 0x201C: // double quotation marks
+  case 0x201D:
+  case 0x201E:
+  case 0x201F:
+    return '"';
+  default:
+    return '?';
+  }
+}
+
 void Ascii2Unicode(const CHAR8 *AsciiString, CHAR16 *UnicodeString) {
   size_t Index = 0;
   for (; AsciiString[Index] != '\0'; Index++) {
@@ -24,7 +56,7 @@
 void Unicode2Ascii(const CHAR16 *UnicodeString, CHAR8 *AsciiString) {
   size_t Index = 0;
   for (; UnicodeString[Index] != 0; Index++) {
-    AsciiString[Index] = (CHAR8)(UnicodeString[Index] & 0xFF);
+    AsciiString[Index] = NarrowUnit(UnicodeString[Index]);
   }
   AsciiString[Index] = '\0';
 }
